The screen size tests only cover screens that are narrower than the stream's shape or have the same shape. When the screen becomes wider than the stream, the picture check expects colour over the full height. It would accept a stretched picture and reject one correctly fitted between black bars.

Please make the check expect black above and below a wider screen. Add a test in which a pushed stream goes to a low, wide screen and then to the narrower one, with the same receiver throughout. The existing cases must check everything they check now.

`Differs` works out where the screen should lie in the small decoded picture, but only across its width. It computes `shown`, `left`, `split` and `right` in columns, then compares rows 8, 18 and 28 with a colour that depends on the column alone. Nothing there knows about a top or a bottom edge.

That suits the sizes used so far. `kFirst` is 1600x900, `kLarger` is 1920x1080 with the same shape, and `kSmaller` is 1024x768, which is narrower and so has its bars at the sides. For a wider screen, the `std::min(1.0, ...)` caps `shown` at the full width. That is right for the columns, but the height that such a screen loses is ignored.

Take a 1920x400 screen in a stream that began at 1600x900. The ratio is 1920 * 900 / 400 / 1600, which is 2.7, so `shown` is 64 columns. The present lines then expect colour in all three rows. A correct picture has black in rows 8 and 28 and would be reported as wrong, while a picture stretched to the full height would give an empty string. The check is therefore backwards for this shape, and simply adding a wide phase to a test would not work.

I keep that ratio as `shape` and use it for both directions. The width shown stays `min(1, shape)` of `kW`, and the height shown becomes `min(1, 1 / shape)` of `kH`. For 1920x400, `tall` is about 13.33 rows, so `top` is about 11.33 and `bottom` about 24.67. Row 18 must then show the two colours, and rows 8 and 28 must be black.

The existing phases keep their expectations. For `kSmaller` the ratio is 0.75, so `shown` is 48 columns, `left` is 8, `split` is 44 and `right` is 56, as before, and `tall` is the full 36 rows. For `kFirst` and `kLarger` the ratio is 1. In all three cases `top` is 0 and `bottom` is 36, so rows 8, 18 and 28 are far from both edges and none of them is skipped.

Columns whose centre is within 2 of a vertical edge are already skipped, because scaling mixes the colours there. Rows need the same allowance at the horizontal edges, so a small lambda, `atEdge`, serves both. This margin also decides which wide size makes a useful test. At 1920x540 the top edge would be at row 9, the centre of row 8 would be only 0.5 away, and the check would skip the bar it is meant to examine. At 1920x400 the centres of rows 8 and 28 are about 2.8 and 3.8 rows from their edges, so both are checked.

Another way would be to sample more rows, such as 2 and 33, and use a less extreme screen. That would also demand colour near the top and bottom of the existing screens, where a window of the program might lie. I have no need to make that claim, so I keep the three rows and choose the screen to suit them. The width stays at 1920 because the test X server cannot grow beyond the size it starts with, which is 1920x1080 by default.

For the new case I use the push of command 6 rather than the server of command 2. The pushing test picks a free port for its receiver, while the serving test reads from a fixed one, and a second user of that port might collide with it if tests run side by side. The pushing test's body is already independent of the particular sizes, so it can become a fixture member, `PushThrough`, that takes the phases. The existing test then passes its same three phases in the same order, and the new one passes `kFirst`, `kWide` and `kSmaller`. Copying the body would leave two receiver setups to maintain.

The order in the new test matters. After `kWide`, the `kSmaller` phase has to show colour in rows 8 and 28, where the bars have just been, and black in the outer columns, where colour has just been. A program that fails to clear the old bars, or that keeps using the previous placement, should fail there. `kWide` also needs a colour pair of its own, clearly different from the others, so that a picture left over from an earlier phase is not mistaken for the new one.

That the program puts bars above and below a wider screen is my inference from what the tests already say: the screen is scaled to fit, and the narrower screen gets black at its sides. The comments that describe only a smaller and a larger screen, or only bars beside the screen, have to mention the wider shape as well.

@@ -2,7 +2,8 @@
 // driven by tools/wmsg under a private X server, serves its screen (command 2) to an
 // ffmpeg reader, or pushes it (command 6) to ffmpeg listening as an RTSP receiver, and
 // xrandr makes the screen smaller and larger than it was when the stream began, in both
-// orders (a projector plugged in, the resolution changed). The same reader keeps receiving
+// orders, and of a wider shape (a projector plugged in, the resolution changed, a low
+// wide panel used). The same reader keeps receiving
 // pictures, at the stream's own size, showing the new screen each time, scaled to fit.
 #include <fstream>
 
@@ -64,20 +65,30 @@
   }
   // What is wrong with the last picture as the phase's screen fitted into a stream of
   // the first screen's size: its left three quarters in one colour, the rest in the
-  // other, black beside it where its shape differs ("" when nothing). A stream that kept
-  // the old size's top left corner of a larger screen shows the left colour too far right.
+  // other, black where its shape differs: beside it when it is narrower than the stream,
+  // above and below it when it is wider ("" when nothing). A stream that kept the old
+  // size's top left corner of a larger screen shows the left colour too far right; one
+  // that stretched a wider screen shows colour where the bars belong.
   std::string Differs(const Phase& p, const Phase& stream) const {
     const std::string last = Last();
     if (last.empty()) return "no picture yet";
-    // Where the screen lies across the picture, in picture columns.
-    const double shown = std::min(1.0, double(p.width) * stream.height / p.height / stream.width) * kW;
+    // The screen's shape against the stream's: above 1 the screen is the wider one.
+    const double shape = double(p.width) * stream.height / p.height / stream.width;
+    // Where the screen lies across the picture, in picture columns, and down it, in rows.
+    const double shown = std::min(1.0, shape) * kW, tall = std::min(1.0, 1 / shape) * kH;
     const double left = (kW - shown) / 2, split = left + shown * 3 / 4, right = left + shown;
+    const double top = (kH - tall) / 2, bottom = top + tall;
+    // Scaling mixes the colours of both sides close to an edge: nothing is checked there.
+    const auto atEdge = [](double centre, double edge) { return std::abs(centre - edge) < 2; };
     std::string wrong;
     for (int x = 1; x < kW; x += 2) {
-      const double centre = x + 0.5;
-      if (std::abs(centre - left) < 2 || std::abs(centre - split) < 2 || std::abs(centre - right) < 2) continue;
-      const Rgb want = centre < left || centre > right ? Rgb{0, 0, 0} : Colour(centre < split ? p.left : p.right);
+      const double column = x + 0.5;
+      if (atEdge(column, left) || atEdge(column, split) || atEdge(column, right)) continue;
       for (int y : {8, 18, 28}) {
+        const double row = y + 0.5;
+        if (atEdge(row, top) || atEdge(row, bottom)) continue;
+        const bool bar = column < left || column > right || row < top || row > bottom;
+        const Rgb want = bar ? Rgb{0, 0, 0} : Colour(column < split ? p.left : p.right);
         const Rgb got = At(last, x, y);
         if (!Near(got, want))
           wrong += "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got.r) + "," +
@@ -124,6 +135,10 @@
   }
   void TearDown() override { screen_size::Set(1920, 1080); }
 
+  // Command 6 pushes the screen to an ffmpeg receiver, which keeps its one connection and
+  // receives the screen of every phase.
+  void PushThrough(const std::vector<Phase>& phases);
+
   // ffmpeg reading (or, with `listen`, receiving) the stream at url: its pictures scaled
   // to kW x kH, written to the file as they come.
   std::string ReaderCommand(const std::string& url, bool listen) const {
@@ -136,7 +151,9 @@
   std::string file_;
   // Each screen has colours of its own. The smaller one is of another shape (black bars
   // beside it then); the larger one shows a stream that kept the first size's top left
-  // corner, whose left colour reaches too far right.
+  // corner, whose left colour reaches too far right. The wide one has black bars above and
+  // below it, deep enough to hold the outer two of the rows that Differs looks at.
+  static constexpr Phase kWide = {1920, 400, "#8040c0", "#40c0a0"};
   static constexpr Phase kFirst = {1600, 900, "#3366cc", "#e0c020"};
   static constexpr Phase kSmaller = {1024, 768, "#20a040", "#c02060"};
   static constexpr Phase kLarger = {1920, 1080, "#d06010", "#1090c0"};
@@ -162,10 +179,7 @@
   EXPECT_TRUE(run.zenfa.process.Running());
 }
 
-// Command 6 pushes the screen to an ffmpeg receiver, which keeps its one connection and
-// receives the new screen after both changes, the growth first this time.
-TEST_F(ZenfaScreenSize, PushedScreenGoesOnToTheSameReceiverAcrossAGrowthAndAShrink) {
-  const std::vector<Phase> phases = {kFirst, kLarger, kSmaller};
+void ZenfaScreenSize::PushThrough(const std::vector<Phase>& phases) {
   ASSERT_NO_FATAL_FAILURE(ShowPhase(phases[0]));
   int port = 0;
   close(streaming_test::Listen(0, &port));
@@ -182,4 +196,15 @@
   EXPECT_TRUE(run.zenfa.process.Running());
 }
 
+// The pushed screen reaches the receiver after both changes, the growth first this time.
+TEST_F(ZenfaScreenSize, PushedScreenGoesOnToTheSameReceiverAcrossAGrowthAndAShrink) {
+  PushThrough({kFirst, kLarger, kSmaller});
+}
+
+// A screen wider than the stream is fitted whole between bars above and below it; the
+// narrower one after it has its bars at the sides, and colour where the first bars were.
+TEST_F(ZenfaScreenSize, PushedScreenOfAWiderShapeIsFittedBetweenBarsAboveAndBelow) {
+  PushThrough({kFirst, kWide, kSmaller});
+}
+
 }  // namespace
